Several checks for CloneRow and DeleteCsvColumn pass even when the operation did the wrong thing or nothing at all. Cloning a hidden row never shows that the data arrived, and cloning into a closed set only shows that nothing is thrown. Reopening a rewritten file counts fields without saying which ones, and the test for headers with definitions ignores the data row and the first remaining column. Refusals of DeleteCsvColumn say little about the data set afterwards. These tests should fail when such results are wrong, keeping the existing expectations at least as strict.

The fault I want to fix is in the tests' own logic. Several of them state a result in a name or a comment, but their expectations would also hold if that result were absent. A test like that gives false comfort, because a regression in CloneRow or DeleteCsvColumn could go through while everything stays green.

The clearest case is CloneRowKeepsTheTargetsVisibilityAndHiddenCount. It hides row 0 of the source, calls CloneRow, and then checks that the target's row 1 is not Filtered and that FilteredCount is 0. A CloneRow that quietly returned without copying would satisfy both, since an untouched target has no hidden rows either. The flags only mean something once the copy is known to have happened. I therefore compare the row texts first, expecting "1;a;;;" followed by "9;zz;460;3;1.5", and I also expect Changed to be true.

The end of the refusal test for CloneRow has the same weakness in reverse. For a closed target the comment says that the call does nothing, but EXPECT_NO_THROW only proves that it does not raise. A version that opened the set, added a row or marked it changed would pass. I take the row texts after Close and before the call, and afterwards I expect the same texts, an inactive set and a clear Changed flag. Comparing against that snapshot avoids assuming whether closing itself empties the row list, which is not this test's concern.

The empty target just above it needs a similar addition. At present only the message "Problem reading row 0" is compared. A refusal that first appended a row, or set the changed mark, would go unseen, so I expect a row count of 0 and Changed to be false as well.

In the test that rewrites a file without a column, the set is opened again and FieldCount is expected to be 2. The number is the same for every entry in the loop, so it cannot tell a correct pair of fields from a wrong one. I want the reopened set to give the names and the first record that the expected file holds. For the entry that deletes NAME, the expected bytes begin with "INTCODE;PRICE" and then "1;1.5". If the set came back with INTCODE and NAME, the present count would still be 2 and pass, whereas the new comparison would fail on the first line.

I could add a list of expected names and values to each entry, but the expected bytes are already literal text in the table, and a second copy would have to be kept in step with them. A small fixture function joins the field names and the first record's values with semicolons and CR LF, and the test checks that the expected bytes start with that text. I limit it to the first record on purpose. The later rows include a quoted value, whose field text would differ from its raw form, and one deletion leaves an empty last line, whose reading is a separate question.

The test for headers with definitions has two gaps. It compares just the first kept.size() + 2 characters of the file, so the data row can be wrong unnoticed. It then looks only at field 1, which is C in all three entries, so the kind of the other remaining column is never examined, although the test's name speaks of the other columns' kinds. Take the header "A:$5;B:%;C:&" with B deleted. The kept header has 8 characters, so the present lines compare 10. A file whose second line became "1;2" would match those 10 characters, and the reopened set could still have two fields with a float second one.

With the new lines the same entry expects the whole file to be "A:$5;C:&", CR LF, "1;3.5", CR LF. The wrong row "1;2" fails there immediately. When A is deleted from the comma-separated header, the expected row is "2;3.5". This entry matters because the definitions are separated by commas while the data fields are separated by semicolons, so the deletion has to find the same position in two differently divided lines.

For the kinds, I considered writing the expected field types into the table, but that would make this test a second statement of what each definition character means. What it should establish is that deleting one column leaves the others as they were. So a fresh data set reads the file before the deletion, and I record each field's name, type and size. I drop the entry at the deleted position and compare the rest with what ds reads afterwards. The size is included so that a lost length in "A:$5" shows up.

I use a separate data set for that first reading, not ds, because ds may keep field definitions from the previous round of the loop after Close, and these could then colour the reading. I have not confirmed that it does, but a fresh object makes the question irrelevant. It takes the fixture's separator, file name and SavesChanges(false), plus the extended header setting. I also assert that it finds three fields, so the removal of an entry works on a list of known length. The existing check that field 1 is ftFloat stays as the fixed point that does not depend on a comparison of two readings.

The DeleteCsvColumn refusal test claims that the data set stays as it was, yet after the refusal on an open table it just closes the set. I add that the set is still active and still yields the codes "1" and "2". After the refusal caused by a definition, I expect CsvFieldDef to be what it was before the call, since wiping the definition is a plausible side effect of a deletion that stops too late. For the missing file, the assertion type alone does not show that no file was created, so I check that missing.csv is absent and that the table file still has its bytes.

None of this asks for new behaviour from the data set. Each expectation restates something that the surrounding names, comments or tables already promise, so the tests should pass with the program as it stands. The thing to watch is that every one of them fails for the wrong result it is aimed at.

@@ -110,6 +110,9 @@
 {
     source.Rows().SetRowFiltered(0, true);  // the source's current row is hidden
     target.CloneRow(&source);
+    // The flags below would also hold if nothing had been copied, so the copy is shown first.
+    EXPECT_EQ(CsvRowTexts(target), (Names{"1;a;;;", "9;zz;460;3;1.5"}));
+    EXPECT_TRUE(target.Changed());
     EXPECT_FALSE(target.Rows()[1]->Filtered);
     // The hidden flag of the row and the count of hidden rows have to agree; taking over the
     // source's flag would hide the row without counting it.
@@ -163,8 +166,15 @@
     CsvFill(empty, {});
     // An empty target has no row to overwrite, and the message then names row 0.
     EXPECT_EQ(CsvErrorOf([&] { empty.CloneRow(&source); }), "Problem reading row 0");
+    EXPECT_EQ(empty.Rows().Count(), 0);
+    EXPECT_FALSE(empty.Changed());
     target.Close();
-    EXPECT_NO_THROW(target.CloneRow(&source));  // a closed data set does nothing
+    // A closed data set does nothing: it stays closed, unchanged and with the rows closing left.
+    const Names closedRows = CsvRowTexts(target);
+    EXPECT_NO_THROW(target.CloneRow(&source));
+    EXPECT_FALSE(target.Active());
+    EXPECT_EQ(CsvRowTexts(target), closedRows);
+    EXPECT_FALSE(target.Changed());
 }
 
 TEST(CsvCopyFromDataset, AppendsEveryRecordByFieldNameIntoAClosedDataSet)
@@ -245,6 +255,42 @@
         ds.SetSeparator(u';');
         ds.SetFileName(file);
         ds.SetSavesChanges(false);
+    }
+
+    // The field names and the first record's values of the open set, written as two lines of a file.
+    std::string NamesAndFirstRecord()
+    {
+        std::string names, values;
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            const std::string before = i > 0 ? ";" : "";
+            names += before + ds.Fields()[i]->FieldName();
+            values += before + ds.Fields()[i]->AsString();
+        }
+        return names + "\r\n" + values + "\r\n";
+    }
+
+    // Name, type and size of each field of an open set.
+    static Names Kinds(TCsvDataSet& set)
+    {
+        Names out;
+        for (int i = 0; i < set.FieldCount(); ++i) {
+            const auto* field = set.Fields()[i];
+            out.push_back(field->FieldName() + " type " + std::to_string(int(field->DataType())) + " size " +
+                          std::to_string(field->Size()));
+        }
+        return out;
+    }
+
+    // The kinds a new data set reads from the file's header of definitions; ds is not touched.
+    Names KindsReadAfresh() const
+    {
+        TCsvDataSet fresh;
+        fresh.SetSeparator(u';');
+        fresh.SetFileName(file);
+        fresh.SetSavesChanges(false);
+        fresh.SetExtendedHeaderInfo(true);
+        fresh.Open();
+        return Kinds(fresh);
     }
 };
 
@@ -278,6 +324,8 @@
         EXPECT_EQ(ds.CsvFieldDef(), "");
         ds.Open();  // the new file reads afresh
         EXPECT_EQ(ds.FieldCount(), 2) << c.column;
+        // Two fields come back whichever column went; names and values show that it was this one.
+        EXPECT_THAT(c.bytes, ::testing::StartsWith(NamesAndFirstRecord())) << c.column;
         ds.Close();
     }
 }
@@ -312,22 +360,28 @@
     struct Case {
         std::string header;
         const char* column;
+        int at;  // the column's position in the header
         std::string kept;
+        std::string row;
     };
     const Case cases[] = {
-        {"A:$5;B:%;C:&", "B", "A:$5;C:&"},
-        {"A:$5,B:%,C:&", "B", "A:$5,C:&"},  // definitions apart by commas, fields by the separator
-        {"A:$5,B:%,C:&", "A", "B:%,C:&"},
+        {"A:$5;B:%;C:&", "B", 1, "A:$5;C:&", "1;3.5"},
+        {"A:$5,B:%,C:&", "B", 1, "A:$5,C:&", "1;3.5"},  // definitions apart by commas, fields by the separator
+        {"A:$5,B:%,C:&", "A", 0, "B:%,C:&", "2;3.5"},
     };
     ds.SetExtendedHeaderInfo(true);
     for (const auto& c : cases) {
         WriteBytes(file, c.header + "\r\n1;2;3.5\r\n");
+        // What the whole file gives, less the column to go, is what has to be read afterwards.
+        Names kinds = KindsReadAfresh();
+        ASSERT_EQ(kinds.size(), 3u) << c.header;
+        kinds.erase(kinds.begin() + c.at);
         ds.DeleteCsvColumn(c.column);
-        // The two extra characters take in the CR LF, so a header with something left over at its
-        // end would not pass.
-        EXPECT_EQ(ReadBytes(file).substr(0, c.kept.size() + 2), c.kept + "\r\n") << c.header;
+        // The whole file is compared: the data row has to lose the same column as the header.
+        EXPECT_EQ(ReadBytes(file), c.kept + "\r\n" + c.row + "\r\n") << c.header;
         ds.Open();
         EXPECT_EQ(ds.FieldCount(), 2) << c.header;
+        EXPECT_EQ(Kinds(ds), kinds) << c.header;
         // Field 1 is C in all three cases, since one of the two columns before it was deleted.
         EXPECT_EQ(ds.Fields()[1]->DataType(), ftFloat) << c.header;  // still a number column
         ds.Close();
@@ -350,15 +404,23 @@
     const std::string refused =
         "This special method DeleteCsvColumn cannot be called except when CsvFieldDef is not set, and no table is currently open!";
     EXPECT_EQ(CsvErrorOf([&] { ds.DeleteCsvColumn("NAME"); }), refused);
+    // The open table stays open with its rows.
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(CsvVisible(ds), (Names{"1", "2"}));
     ds.Close();
     ds.SetCsvFieldDef("INTCODE:$5,NAME:$84,PRICE:&");
+    const std::string definition = ds.CsvFieldDef();
     EXPECT_EQ(CsvErrorOf([&] { ds.DeleteCsvColumn("NAME"); }), refused);
+    EXPECT_EQ(ds.CsvFieldDef(), definition);
     EXPECT_EQ(ReadBytes(file), table);
     // Clearing the definition removes the earlier ground for refusal, so the missing file is what
     // raises the assertion.
     ds.SetCsvFieldDef("");
-    ds.SetFileName(dir.File("missing.csv"));
+    const std::string missing = dir.File("missing.csv");
+    ds.SetFileName(missing);
     EXPECT_THROW(ds.DeleteCsvColumn("NAME"), EAssertionFailed);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(ReadBytes(file), table);
 }
 
 TEST_F(CsvDeleteColumnFixture, AFileThatMayNotBeWrittenIsRefusedAndKept)
